The real-time signal test is unreliable when a run goes wrong. If the program never shows a status text, the test reads the last entry of an empty list. If the last status text is something other than the success message, the time to the program's end is still judged as if it were. A run that the test closed at its own time limit is not reported as such, and an exception can leave the temporary lock folder behind. A failed run should fail cleanly, name its real cause and clean up. A good run must pass as before.

The test runs the whole program on the real clock, signals it during the update, and then checks that it ends within one second of the success message. The start of that second is `toolkit.status_real_times.back()`, taken right after the program returns and before any expectation looks at the result. So the test relies on two assumptions it has not checked yet: that there is at least one status time, and that the last one belongs to the success message.

The first assumption can fail. The `on_wait` hook itself tests `tk.status_texts.size() > 0` before it uses `back()`, so the test already allows for a wait that comes before any status text. If the program ends in that state, for instance because the port never opens, `back()` on the empty vector is undefined behaviour. The process may crash there, before the status comparison and the check on the simulator's output can say what happened.

The second assumption fails more quietly. Suppose the connect attempts fail and the last status text appears about 30 s after the start. The security-code status never comes, so no signal is sent, and the program stays open until the hook closes the main window just after 45 s. At present `ended - success` is then about 15 s, and the test complains "no 3-s wait after a signal", although there was no signal and no success message. In the opposite case, a failure text followed by a prompt exit passes the timing check, because the check measures from the wrong text.

I want the timing to count only from the success message. The main window's final status is already what the test compares with the expected text, so I use the same value to decide whether the last status time is the success time. A small helper returns that time, or an empty optional if there are no times or the final status is something else. The test expects the optional to hold a value and only then compares the durations. No check is lost this way: a missing success time is a failure in its own right.

I considered looking up the success text in the recorded status texts and using the same index in `status_real_times`. That needs both lists to run exactly in parallel, which is probably the case but is a stronger assumption than the test makes today. Taking the last time once the final status is known to be the success text keeps the present meaning of the measurement. A plain `ASSERT_FALSE` on emptiness would stop the crash, but it would leave the wrong-text case as it is and skip the simulator's output, which is the most useful evidence after a failure.

The run limit deserves its own result. When the 45 s pass, the hook calls `tk.Close(kMainWindow)`, and nothing records that the test, rather than the signal, asked for the end. I keep a flag that the hook sets next to that call, and I expect it to be false afterwards. The close request is still repeated at every later wait, as now, because a single one might be consumed by a window that ignores it. Printing the status texts beside the status comparison shows how far such a run got.

The folder for the lock files has a related weakness. It is removed by a plain `remove_all` call near the end of the test, so an exception from the program, or from `is_empty`, which throws on a filesystem error, leaves a folder in `/tmp`. I give the folder an owner whose destructor removes it. The destructor uses the overload with an `std::error_code`, because a destructor must not throw. If `mkdtemp` fails, the path stays empty, the test stops at its assertion, and removing an empty path does nothing.

The order of destruction matters here. The serial link lives in an inner block, so it is gone and has released its lock files before the folder is checked for emptiness, and the owner outlives that check. The folder is now removed when the test returns instead of just before the simulator's remaining output is read, which should make no difference to the simulator, since it is not given that path. I take the end time first, straight after the inner block, so that the lookup of the success time does not count towards the measured second.

For a good run the results stay the same. If the success message appears 200 ms before the program has ended, the present lines and the new ones both compare about 200 ms with `1s` and pass, and the flag stays false because the limit is not reached. In the 30 s connect failure, the new lines report the run limit, the missing signal and the wrong final status, and they leave the duration unjudged. The success text moves into a constant because two places now need it, and its spelling stays exactly as the program shows it.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/program_run.h"
 #include "clock/posix/system_clock.h"
@@ -23,13 +26,38 @@
 
 constexpr auto kRunLimit = 45s;  // past the 30-s connect limit, with room for a busy machine
 constexpr auto kSimEndLimit = 5s;
+constexpr char kSuccessText[] = "Update der Schnittstelle erfogreich beendet";
+
+// A folder for the lock files, gone again however the test ends.
+struct LockFolder {
+  LockFolder() {
+    char name[] = "/tmp/trelvin2-locks-XXXXXX";
+    if (mkdtemp(name) != nullptr) path = name;
+  }
+  ~LockFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  LockFolder(const LockFolder&) = delete;
+  LockFolder& operator=(const LockFolder&) = delete;
+
+  std::string path;  // "" when it could not be made
+};
+
+// When the success message was shown; nullopt when the run ended on another status text or none.
+std::optional<std::chrono::steady_clock::time_point> SuccessShownAt(
+    const RecordingToolkit& toolkit) {
+  if (toolkit.status_real_times.empty()) return std::nullopt;
+  if (toolkit.MainWindow().status != kSuccessText) return std::nullopt;
+  return toolkit.status_real_times.back();
+}
 
 TEST(RealTime, SignalDuringTheUpdateWaitsForItsEndThenReleasesThePortAtOnce) {
   SimChild sim(TRELVIN2_SIM_PROGRAM, {"--reset-now", "--once"}, PtyLink::kAsCom1);
   ASSERT_TRUE(sim.Ready());
-  char lock_template[] = "/tmp/trelvin2-locks-XXXXXX";
-  ASSERT_NE(mkdtemp(lock_template), nullptr);
-  const std::string lock_dir = lock_template;
+  const LockFolder lock_folder;
+  const std::string& lock_dir = lock_folder.path;
+  ASSERT_FALSE(lock_dir.empty());
 
   VirtualClock script_clock;
   RecordingToolkit toolkit(script_clock, /*real_time=*/true);
@@ -37,8 +65,12 @@
   const auto started = std::chrono::steady_clock::now();
   bool signalled = false;
   bool locked_while_updating = false;
+  bool gave_up = false;  // kRunLimit passed and the test closed the program
   toolkit.on_wait = [&](MemoryToolkit& tk) {
-    if (std::chrono::steady_clock::now() - started > kRunLimit) tk.Close(kMainWindow);
+    if (std::chrono::steady_clock::now() - started > kRunLimit) {
+      gave_up = true;
+      tk.Close(kMainWindow);
+    }
     // The last wait before the erase: the signal comes now, and the erase and the programming
     // follow without another look at the windows.
     if (!signalled && tk.status_texts.size() > 0 &&
@@ -54,14 +86,18 @@
     DesktopState program(toolkit, link, clock);
     EXPECT_EQ(RunProgram(program), 0);
   }
-  const auto success = toolkit.status_real_times.back();
   const auto ended = std::chrono::steady_clock::now();
+  const auto success = SuccessShownAt(toolkit);
+  EXPECT_FALSE(gave_up) << "the test closed the program at its run limit";
   EXPECT_TRUE(signalled);
   EXPECT_TRUE(locked_while_updating);
-  EXPECT_EQ(toolkit.MainWindow().status, "Update der Schnittstelle erfogreich beendet");
-  EXPECT_LT(ended - success, 1s) << "no 3-s wait after a signal";
+  EXPECT_EQ(toolkit.MainWindow().status, kSuccessText)
+      << ::testing::PrintToString(toolkit.status_texts);
+  EXPECT_TRUE(success.has_value()) << "no success message to measure the end from";
+  if (success.has_value()) {
+    EXPECT_LT(ended - *success, 1s) << "no 3-s wait after a signal";
+  }
   EXPECT_TRUE(std::filesystem::is_empty(lock_dir)) << "our lock files went with the port";
-  std::filesystem::remove_all(lock_dir);
 
   const auto lines = sim.ReadRest(kSimEndLimit);
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& line) {
